On the terrain page, a preview gives no sign when the chosen number has no cell in the loaded sheet. The graphic edit accepts 0 to 255, but a map-chip sheet can hold fewer chips, and a number past its end is still copied from outside the image. The result cannot be told from a black chip. When a sheet is loaded and has no whole cell for the chosen number, the chip and symbol previews should show a red cross on black. Numbers whose whole cell exists must look as they do now, and a preview with no loaded sheet or no chosen number must stay black.

OnPaint fills two pictures. For each one it clears the back buffer to black, works out a source position from a number, calls Blt with noMask set to 1 and then calls Present. The only questions it asks about the source before the copy are whether the sheet exists, for symbols with at least one column, and whether the number is at least 0. The chip half never asks whether the source position lies inside the sheet.

That matters because the graphic field has the fixed limits 0 and 255, whatever image is loaded. With 8 chips per row, number 255 is row 31, so all 256 numbers are covered only by a sheet at least 1024 pixels high. With a shorter sheet, the edit accepts numbers that name no picture. The person filling in the terrain should learn that from the preview.

Take a map-chip sheet of 256 by 512 pixels, which has 16 rows and 128 chips. Graphic 200 is row 25, column 0, so the present code copies from (0, 800), which is below the last pixel row. Blt receives a rectangle with no source pixels, and the preview probably stays black. A chip that really is black looks the same, so the preview does not help exactly where it is needed.

With the same sheet under the new code, Has compares row 25 with 512 / 32, which is 16, and answers false. The sheet is loaded and 200 is not negative, so the preview gets a red cross on the black ground. Graphic 19 is row 2, column 3. Both tests pass for it, and Blt gets the source (96, 64), the same position as today.

I considered lowering the edit's maximum to the number of chips in the sheet. I reject that because the limit would then depend on which image happens to be loaded, and a stored terrain with a higher number could be clamped merely by showing the page. The number is data and the sheet is a resource, so a mismatch should be shown and not silently corrected. The limits therefore stay at 0 and 255, and the comment above them says why.

Filling the whole preview with a warning colour would be shorter, but a single flat colour could also be a legitimate chip. A cross over both diagonals is hard to mistake for artwork, even in the 16-pixel symbol preview. DibImage already offers SetPen and Line, so no new drawing code is needed elsewhere. Clear sets its own pen each time, so the red pen does not tint the next black ground.

The two halves of OnPaint do the same work with different sizes, and adding the test and the cross to both would duplicate more of it. I prefer to describe a sheet once, as an image, a cell size and a number of cells per row, in a small CellSheet struct in the anonymous namespace. One function, PresentCell, then clears, copies or marks, and presents. The header of the class does not have to change, because all of this is local to the file.

The cells per row must stay a separate value. The symbol sheet takes it from the image width, while the chip sheet uses the fixed kChipColumns. If I derived it from the width for chips as well, a map-chip image with another number of columns would renumber chips in the preview. With the fixed 8, a sheet narrower than 256 pixels simply lacks its right-hand columns, and Has reports those numbers as missing.

Has compares row and column indices with the whole cells that fit, not pixel positions with the image size. This keeps the multiplication by the cell size out of the test, so a very large number cannot overflow there. It also settles the case of a partly cut last row. A sheet 80 pixels high has two whole chip rows, and chips 16 to 23 are marked instead of being shown half. The task asks for a whole cell, so that is intended.

BuildSymbolNames already counts symbols by whole cells, as the product of the cells across and the cells down. I let it ask Has for 0, 1, 2 and so on until the answer is false. For a sheet 64 by 40 pixels, the present product is 4 times 2, which gives the names 0 to 7. The loop gives the same names, because number 8 would be in row 2 and only two rows fit.

There is one small difference in that function. Today it checks only that the pointer to the sheet is set, while Has also requires the image to exist. An image that does not exist probably has width 0, so the list is empty either way. Sharing the test means that, for the sheet lent at that moment, the list offers exactly the symbols that the preview can draw. If a smaller sheet is lent later, a stale selection shows the cross.

The black cases need care, because black keeps a meaning of its own. With no sheet, or a sheet without an image, nothing can be said about any number, so the preview is cleared and presented without a cross. The same holds for a negative number, which is what the chip half uses when FindCtrl gives no edit. The symbol combo with no selected row presumably gives a negative value too. A preview without a back buffer is skipped, as before.

The diagonals need attention at their ends, because a GDI line normally leaves out its end point. I run the first line from (0, 0) to (size, size), and the second from (size - 1, 0) to (-1, size). Both then reach the last pixel row of the square, and the point beyond it falls outside the image. If Line did include the end point, the extra pixel would be clipped.

A test should load a short map-chip sheet, set the graphic edit to a number inside it, and compare the back buffer with that cell's pixels. It should then choose a number past the last row and find red at the corners and black at a pixel off the diagonals. Going back to the first number should bring the chip back without any red. Two further checks are worth having: a released chip sheet leaves the preview black, and the symbol names for a known sheet size keep their count.

@@ -3,7 +3,8 @@
  * against m_Current, the working copy of the selected terrain, and AddPageCtrls attaches them once
  * the window exists. Element edits go through a value dialog that writes m_Current and stores it
  * through m_List. A chip pick goes into the graphic edit. After each command AfterCommand repaints
- * both previews: the symbol from the combo's selection and the chip from the graphic edit.
+ * both previews: the symbol from the combo's selection and the chip from the graphic edit. A number
+ * that has no whole cell in the loaded sheet shows a red cross.
  * FitToDatabase only refreshes the background names.
  */
 #include "editor/database/dlg_dbland.h"
@@ -23,6 +24,8 @@
 constexpr int kChip = 32;
 constexpr int kSymbol = 16;
 constexpr int kChipColumns = 8;
+// The cross in a preview whose sheet has no cell of the chosen number.
+const COLORREF kMissingColour = RGB(255, 0, 0);
 
 // One bounded number edit: control id, member of cLand, minimum, maximum and spin id.
 struct ValField {
@@ -32,7 +35,8 @@
   WORD wSpin;
 };
 
-// Move cost 1 to 9, graphic 0 to 255, effect value 0 to 999999.
+// Move cost 1 to 9, graphic 0 to 255, effect value 0 to 999999. The graphic's limits do not follow
+// the loaded map-chip image, which may hold fewer chips; the preview marks a number it lacks.
 const ValField kValFields[] = {
     {IDC_LAND_MOVE, &cLand::m_nMoveCost, 1, 9, 1086},
     {IDC_LAND_GRAPHIC, &cLand::m_nGraphic, 0, 255, 1512},
@@ -61,6 +65,54 @@
   setup.lpNameVector = list;
   setup.nBase = base;
   return setup;
+}
+
+// A sheet of square cells, numbered from 0 along each row and then down.
+struct CellSheet {
+  const DibImage* lpImage;  // null: no sheet
+  int nCell;                // side of a cell in pixels
+  int nColumns;             // cells per row in the numbering
+
+  bool Loaded() const { return lpImage && lpImage->Exists(); }
+  // Whether the image holds the whole cell. Rows and columns are compared, not pixels, so a large
+  // number cannot overflow.
+  bool Has(int cell) const {
+    return Loaded() && nColumns > 0 && cell >= 0 && cell % nColumns < lpImage->Width() / nCell &&
+           cell / nColumns < lpImage->Height() / nCell;
+  }
+  int SourceX(int cell) const { return (cell % nColumns) * nCell; }
+  int SourceY(int cell) const { return (cell / nColumns) * nCell; }
+};
+
+// The symbol sheet the editor lent; its width decides the cells per row.
+CellSheet SymbolCells(PROP_DATABASE* sheet) {
+  const DibImage* image = sheet ? sheet->Media().lpSymbolSheet : nullptr;
+  const int columns = image && image->Exists() ? image->Width() / kSymbol : 0;
+  return {image, kSymbol, columns};
+}
+
+// The map chips, always numbered 8 to a row: chip 19 is row 2, column 3, so its source is (96, 64).
+CellSheet ChipCells() { return {&ImageTable(IMG_MAPCHIP), kChip, kChipColumns}; }
+
+// Both diagonals of a square. The ends lie one pixel outside, since a line leaves out its end point.
+void DrawMissingCross(DibImage& image, int size) {
+  image.SetPen(PS_SOLID, 1, kMissingColour);
+  image.Line(0, 0, size, size);
+  image.Line(size - 1, 0, -1, size);
+}
+
+// Shows one cell on black. A loaded sheet without the cell gives the cross; no sheet or a negative
+// number leaves the picture black.
+void PresentCell(CTRL_PICTURE_CLASS& picture, const CellSheet& sheet, int cell) {
+  DibImage& back = picture.m_Back;
+  if (!back.Exists()) return;
+  back.Clear(RGB(0, 0, 0));
+  if (sheet.Has(cell)) {
+    back.Blt(0, 0, sheet.nCell, sheet.nCell, *sheet.lpImage, sheet.SourceX(cell), sheet.SourceY(cell), 1);
+  } else if (sheet.Loaded() && cell >= 0) {
+    DrawMissingCross(back, sheet.nCell);
+  }
+  picture.Present();
 }
 
 }  // namespace
@@ -118,11 +170,9 @@
 
 // "0", "1", ... for every 16 x 16 cell of the symbol sheet the editor lent.
 void DLG_DBLAND::BuildSymbolNames() {
-  auto* sheet = dynamic_cast<PROP_DATABASE*>(m_lpSheet);
-  const DibImage* symbols = sheet ? sheet->Media().lpSymbolSheet : nullptr;
-  const int cells = symbols ? (symbols->Width() / kSymbol) * (symbols->Height() / kSymbol) : 0;
+  const CellSheet symbols = SymbolCells(dynamic_cast<PROP_DATABASE*>(m_lpSheet));
   m_vSymbolNames.clear();
-  for (int i = 0; i < cells; ++i) m_vSymbolNames.push_back(std::to_string(i));
+  for (int i = 0; symbols.Has(i); ++i) m_vSymbolNames.push_back(std::to_string(i));
 }
 
 void DLG_DBLAND::AddPageCtrls() {
@@ -193,31 +243,10 @@
 
 void DLG_DBLAND::OnPaint() {
   if (!m_bReady) return;
-  auto* sheet = dynamic_cast<PROP_DATABASE*>(m_lpSheet);
-  const DibImage* symbols = sheet ? sheet->Media().lpSymbolSheet : nullptr;
-  CTRL_PICTURE_CLASS& symbol = m_SymbolPreview;
-  if (symbol.m_Back.Exists()) {
-    symbol.m_Back.Clear(RGB(0, 0, 0));
-    // No columns when there is no sheet or it is empty, so nothing is copied.
-    const int columns = symbols && symbols->Exists() ? symbols->Width() / kSymbol : 0;
-    // Combo 2 is the symbol combo; its selection, not m_nSymbol, picks the cell.
-    const int cell = m_Combos[2].GetSelValue();
-    if (columns > 0 && cell >= 0)
-      symbol.m_Back.Blt(0, 0, kSymbol, kSymbol, *symbols, (cell % columns) * kSymbol,
-                        (cell / columns) * kSymbol, 1);
-    symbol.Present();
-  }
-  CTRL_PICTURE_CLASS& chip = m_ChipPreview;
-  if (chip.m_Back.Exists()) {
-    chip.m_Back.Clear(RGB(0, 0, 0));
-    const DibImage& chips = ImageTable(IMG_MAPCHIP);
-    CTRL_EDITVAL_CLASS<int>* edit = FindCtrl(m_Vals, IDC_LAND_GRAPHIC);
-    // With 8 chips per row, chip 19 is row 2, column 3, so the source is (96, 64); with no graphic
-    // edit the value is -1 and nothing is drawn.
-    const int graphic = edit ? edit->GetValue() : -1;
-    if (chips.Exists() && graphic >= 0)
-      chip.m_Back.Blt(0, 0, kChip, kChip, chips, (graphic % kChipColumns) * kChip,
-                      (graphic / kChipColumns) * kChip, 1);
-    chip.Present();
-  }
-}
+  // Combo 2 is the symbol combo; its selection, not m_nSymbol, picks the cell.
+  const CellSheet symbols = SymbolCells(dynamic_cast<PROP_DATABASE*>(m_lpSheet));
+  PresentCell(m_SymbolPreview, symbols, m_Combos[2].GetSelValue());
+  // With no graphic edit the number is -1 and the preview stays black.
+  CTRL_EDITVAL_CLASS<int>* edit = FindCtrl(m_Vals, IDC_LAND_GRAPHIC);
+  PresentCell(m_ChipPreview, ChipCells(), edit ? edit->GetValue() : -1);
+}
